The table cases for page edits compare a text summary of the deck, but that summary prints only the folder keys of a page. An edit that loses an ordinary key on any page still passes. The cases should notice a lost, added or reordered module of any kind. Please also cover more outcomes: renaming and deleting pages other than B, reordering a page's apps or taking them from several pages, several hidden shortcuts at once, and moves to either end or from outside the deck. Surviving modules should be checked in full after a rename, a delete and a move.

The table cases reduce an edited deck to one string through summary() and compare that string with an expected text. The string is therefore all that a case can see. Inside the page loop, summary() visits p.modules but appends something only when m.type is "folder". The comment above that loop admits that other kinds of module are not printed, so a case says nothing about them.

That is a real gap for edits that rebuild whole pages. deletePage has to remove folder keys from the surviving pages, and movePageInLayout has to carry a page with all its contents. A mistake in either could drop a plain key, and the summary would look the same as before. The tests are supposed to catch damage to pages that the edit was not aimed at, and here they cannot.

A concrete input shows it. Deleting B from the sample is expected to give "A[Safari,Notes] toC>C; C[Mail]; D; fav fav; ". Page C also holds a plain key with the id k. If the delete wrongly removed k as well, the present summary would still print C[Mail] and the case would pass. With the new lines the expected text reads "A[Safari,Notes] toC>C; C[Mail] k; D; fav fav; ", and a lost k gives C[Mail] instead, so the comparison fails.

The fix belongs in the summary, not in extra assertions beside each case. Every row of the table goes through the same function, so printing all modules strengthens the existing rows at once. I put the text of one module into a small helper, moduleText. It returns the id for any module, followed by ">" and the target if the module is a folder key. A folder key without a target still ends in a bare ">", so nothing that is distinguishable today becomes ambiguous.

The favorites loop can use the same helper. The comment above summary() promises the favorites' targets, but the loop prints only m.id. With moduleText, a folder key among the favorites prints its target, and the comment becomes true. The sample's favorite is printed as "fav fav" before and after, so the expected texts do not change in that part.

I considered printing titles, positions and actions in the summary too, or comparing the JSON of the whole deck in every row. Both would make the expected strings long and hard to read, and the table is useful because a reader can check a row at a glance. Ids and targets are enough to show which modules are where. The remaining fields fit better in a few separate tests that compare toJson() of records.

Every expected text that contains page C has to gain " k", including the one where C loses its app list and prints without brackets. The unchanged constant changes in the same way, and the rows that use it follow. The file comment also needs new wording, because it speaks of folder keys only and describes what the separate tests are for.

With the summary able to see keys, further rows become worth having. Renaming C to Inbox should change the key toC to point at Inbox while the page keeps Mail and k. Renaming A, which no folder key opens, should change just that page's name. Deleting C removes its own key k along with toC on A, and deleting A leaves the other three pages as they are. These rows differ from the ones about B because the page in question has contents of its own.

For app lists, one new row gives A the same two apps in the opposite order and expects A[Notes,Safari], which pins that the given order is stored. Another gives D all three apps. Then A and C both lose their whole lists and print without brackets, so the row covers apps being taken from two pages at once, with one of them giving up more than one app.

Hidden shortcuts need rows in which more than one entry exists. Showing one of two hidden paths must leave the other, and hiding paths for two apps must keep both entries. HiddenShortcuts is a std::map, so Mail prints before Safari regardless of the order of the calls. For two paths of one app the order comes from a vector, and I expect new paths to be appended. I use Edit and then File, so the expectation also holds if the paths were kept sorted.

For moves, the declared contract is that the target is counted without the moved page and that indices outside the pages give the deck back unchanged. The new rows take the last page to the front, with 3 to 0, and the first page to the end, with 0 to 3. Two more rows use a source of 4 and a target of -1 on the four-page sample, and both expect unchanged. An off-by-one in either bound would show up in one of these rows.

Three separate tests cover what the string still leaves out. After B is renamed to Calls, the key toB must equal its former self in every field except page, so the test copies the old module, sets page and compares the JSON. It also checks that folderKeyTitles finds Bee and toB2 under the new name and nothing under the old one. Page C has no key to B, so its whole record must be the same.

After B is deleted, the test compares the surviving key on A and the whole of page C with the originals. For a move from 0 to 2 it compares all four page records against the source order 1, 2, 0, 3. Each test asserts the page count before it indexes, and the first two also assert the number of modules on A, so a wrong result fails cleanly instead of reading past the end of a vector.

I deliberately leave out a favorite that is a folder key to a renamed page. The declaration says that favorites do not follow a rename, but such a favorite would then name a page that no longer exists, and whether the deck rules accept that still has to be checked. All the other expectations rest on the declared behaviour or on what the neighbouring rows already establish, so they should hold with the page edits as they are.

@@ -2,10 +2,10 @@
  * Checks the edits of pages, their app lists and hidden shortcuts on plain Layout values, with no
  * window or file involved. Each table case applies its edit to a fresh sample() deck; outcomeOf()
  * reduces the outcome to one string, either the summary() of the edited deck or the refusal, which
- * is compared with the expected text. Since the summary covers all pages, a case also fails when
- * an edit disturbs the order, apps or folder keys of a page it was not aimed at. The separate
- * tests at the end look at what the summary does not print, such as key titles and an added page's
- * modules.
+ * is compared with the expected text. Since the summary covers all pages and names each of their
+ * modules, a case also fails when an edit disturbs the order or apps of a page it was not aimed
+ * at, or loses, adds or reorders a module there. The separate tests at the end look at what the
+ * summary does not print, such as the titles, positions and actions of modules.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,14 @@
   return deck;
 }
 
-// A readable summary: page names with their apps, each folder key's target, favorites'
-// targets and the hidden shortcuts.
+// One module as the summary shows it: its id, and for a folder key also the target. A folder
+// key without a target ends in a bare ">".
+std::string moduleText(const Module& m) {
+  return m.type == "folder" ? m.id + ">" + m.page.value_or("") : m.id;
+}
+
+// A readable summary: page names with their apps and modules, the favorites and the hidden
+// shortcuts. Folder keys show their targets in both places.
 std::string summary(const Layout& d) {
   std::string out;
   for (const auto& p : d.pages) {
@@ -49,14 +55,13 @@
       for (std::size_t i = 0; i < p.apps->size(); ++i) out += (i ? "," : "") + (*p.apps)[i];
       out += "]";
     }
-    // Other kinds of module are not printed, so a case says nothing about them. A folder key
-    // without a target ends in a bare ">".
-    for (const auto& m : p.modules)
-      if (m.type == "folder") out += " " + m.id + ">" + m.page.value_or("");
+    // Modules of every kind are printed in stored order, so a key that an edit drops by mistake
+    // is missed in the text.
+    for (const auto& m : p.modules) out += " " + moduleText(m);
     out += "; ";
   }
   if (d.favorites)
-    for (const auto& m : *d.favorites) out += "fav " + m.id + "; ";
+    for (const auto& m : *d.favorites) out += "fav " + moduleText(m) + "; ";
   if (d.hiddenShortcuts) {
     // An app left with no paths would still print "hidden Safari:; ", which is how a leftover
     // entry shows. The path File, New Tab prints as "File>New Tab".
@@ -86,7 +91,7 @@
 
 // The summary of sample() itself, for edits that change nothing; it has to be updated together
 // with sample().
-const std::string unchanged = "A[Safari,Notes] toB>B toC>C; B; C[Mail]; D toB2>B; fav fav; ";
+const std::string unchanged = "A[Safari,Notes] toB>B toC>C; B; C[Mail] k; D toB2>B; fav fav; ";
 
 // Some cases pin the order of the checks: a blank name is refused before a missing page is
 // noticed, and a one-page deck refuses a delete even for an unknown name, which otherwise changes
@@ -96,11 +101,15 @@
     Cases, PageEditTest,
     ::testing::Values(
         PageCase{"AddTrimsName", [](const Layout& d) { return addPage(d, " \t New \n"); },
-                 "A[Safari,Notes] toB>B toC>C; B; C[Mail]; D toB2>B; New; fav fav; "},
+                 "A[Safari,Notes] toB>B toC>C; B; C[Mail] k; D toB2>B; New; fav fav; "},
         PageCase{"AddBlankName", [](const Layout& d) { return addPage(d, "   "); }, "A page needs a name."},
         PageCase{"AddDuplicate", [](const Layout& d) { return addPage(d, "B"); }, "two pages share a name"},
         PageCase{"RenameFoldersFollow", [](const Layout& d) { return renamePage(d, "B", " Bee "); },
-                 "A[Safari,Notes] toB>Bee toC>C; Bee; C[Mail]; D toB2>Bee; fav fav; "},
+                 "A[Safari,Notes] toB>Bee toC>C; Bee; C[Mail] k; D toB2>Bee; fav fav; "},
+        PageCase{"RenameKeepsAppsAndKeys", [](const Layout& d) { return renamePage(d, "C", "Inbox"); },
+                 "A[Safari,Notes] toB>B toC>Inbox; B; Inbox[Mail] k; D toB2>B; fav fav; "},
+        PageCase{"RenamePageNoKeyOpens", [](const Layout& d) { return renamePage(d, "A", "Start"); },
+                 "Start[Safari,Notes] toB>B toC>C; B; C[Mail] k; D toB2>B; fav fav; "},
         PageCase{"RenameToOwnName", [](const Layout& d) { return renamePage(d, "B", "B"); }, unchanged},
         PageCase{"RenameToOtherPage", [](const Layout& d) { return renamePage(d, "B", "C"); },
                  "two pages share a name"},
@@ -108,7 +117,11 @@
         PageCase{"RenameBlankBeforeGone", [](const Layout& d) { return renamePage(d, "Z", " "); },
                  "A page needs a name."},
         PageCase{"DeleteTakesFolderKeys", [](const Layout& d) { return deletePage(d, "B"); },
-                 "A[Safari,Notes] toC>C; C[Mail]; D; fav fav; "},
+                 "A[Safari,Notes] toC>C; C[Mail] k; D; fav fav; "},
+        PageCase{"DeleteTakesOwnModules", [](const Layout& d) { return deletePage(d, "C"); },
+                 "A[Safari,Notes] toB>B; B; D toB2>B; fav fav; "},
+        PageCase{"DeletePageNoKeyOpens", [](const Layout& d) { return deletePage(d, "A"); },
+                 "B; C[Mail] k; D toB2>B; fav fav; "},
         PageCase{"DeleteUnknownName", [](const Layout& d) { return deletePage(d, "Z"); }, unchanged},
         PageCase{"DeleteLastPage", [](const Layout&) { return deletePage(deckOf({page("Only")}), "Nope"); },
                  "A deck needs at least one page."},
@@ -119,14 +132,22 @@
                    // loses its only app and with it the list, so it prints without brackets.
                    return setPageApps(d, "B", {" Safari", "Safari", "", "Mail ", "  "});
                  },
-                 "A[Notes] toB>B toC>C; B[Safari,Mail]; C; D toB2>B; fav fav; "},
+                 "A[Notes] toB>B toC>C; B[Safari,Mail]; C k; D toB2>B; fav fav; "},
         PageCase{"EmptyAppsBecomeAbsent",
                  [](const Layout& d) {
                    // Nothing is left after trimming, so the list is removed rather than stored
                    // empty, and no refusal is given.
                    return setPageApps(d, "A", {" ", ""});
                  },
-                 "A toB>B toC>C; B; C[Mail]; D toB2>B; fav fav; "},
+                 "A toB>B toC>C; B; C[Mail] k; D toB2>B; fav fav; "},
+        PageCase{"AppsKeepGivenOrder", [](const Layout& d) { return setPageApps(d, "A", {"Notes", "Safari"}); },
+                 "A[Notes,Safari] toB>B toC>C; B; C[Mail] k; D toB2>B; fav fav; "},
+        PageCase{"AppsTakenFromSeveralPages",
+                 [](const Layout& d) {
+                   // A gives up both of its apps and C its only one, so neither keeps a list.
+                   return setPageApps(d, "D", {"Mail", "Notes", "Safari"});
+                 },
+                 "A toB>B toC>C; B; C k; D[Mail,Notes,Safari] toB2>B; fav fav; "},
         PageCase{"AppsOfGonePage", [](const Layout& d) { return setPageApps(d, "Z", {"Safari"}); },
                  "That page is gone."},
         PageCase{"HideTwiceStoresOnce",
@@ -142,6 +163,25 @@
                    return setShortcutHidden(setShortcutHidden(d, "Safari", {"File"}, true), "Safari", {"File"}, false);
                  },
                  unchanged},
+        PageCase{"HideSecondPathOfApp",
+                 [](const Layout& d) {
+                   return setShortcutHidden(setShortcutHidden(d, "Safari", {"Edit"}, true), "Safari", {"File"}, true);
+                 },
+                 unchanged + "hidden Safari: Edit File; "},
+        PageCase{"ShowOneOfTwoHidden",
+                 [](const Layout& d) {
+                   // The other path stays hidden, and with it the Safari entry.
+                   Layout hidden = setShortcutHidden(d, "Safari", {"Edit"}, true);
+                   hidden = setShortcutHidden(hidden, "Safari", {"File"}, true);
+                   return setShortcutHidden(hidden, "Safari", {"Edit"}, false);
+                 },
+                 unchanged + "hidden Safari: File; "},
+        PageCase{"HideForTwoApps",
+                 [](const Layout& d) {
+                   // The table is sorted by app name, so Mail comes first although it is hidden last.
+                   return setShortcutHidden(setShortcutHidden(d, "Safari", {"Edit"}, true), "Mail", {"File"}, true);
+                 },
+                 unchanged + "hidden Mail: File; hidden Safari: Edit; "},
         PageCase{"ShowNotHidden", [](const Layout& d) { return setShortcutHidden(d, "Mail", {"File"}, false); },
                  unchanged},
         // The edit takes a blank name; the deck rules then refuse it like no name.
@@ -153,9 +193,15 @@
         PageCase{"EmptyPath", [](const Layout& d) { return setShortcutHidden(d, "Safari", {}, true); },
                  "Pick an app and a menu item."},
         PageCase{"MoveFirstToSecond", [](const Layout& d) { return movePageInLayout(d, 0, 1); },
-                 "B; A[Safari,Notes] toB>B toC>C; C[Mail]; D toB2>B; fav fav; "},
+                 "B; A[Safari,Notes] toB>B toC>C; C[Mail] k; D toB2>B; fav fav; "},
         PageCase{"MoveLaterCountsWithoutIt", [](const Layout& d) { return movePageInLayout(d, 0, 2); },
-                 "B; C[Mail]; A[Safari,Notes] toB>B toC>C; D toB2>B; fav fav; "},
+                 "B; C[Mail] k; A[Safari,Notes] toB>B toC>C; D toB2>B; fav fav; "},
+        PageCase{"MoveFirstToLast", [](const Layout& d) { return movePageInLayout(d, 0, 3); },
+                 "B; C[Mail] k; D toB2>B; A[Safari,Notes] toB>B toC>C; fav fav; "},
+        PageCase{"MoveLastToFirst", [](const Layout& d) { return movePageInLayout(d, 3, 0); },
+                 "D toB2>B; A[Safari,Notes] toB>B toC>C; B; C[Mail] k; fav fav; "},
+        PageCase{"MoveFromPastEnd", [](const Layout& d) { return movePageInLayout(d, 4, 0); }, unchanged},
+        PageCase{"MoveToNegativeIndex", [](const Layout& d) { return movePageInLayout(d, 0, -1); }, unchanged},
         PageCase{"MoveSameIndex", [](const Layout& d) { return movePageInLayout(d, 1, 1); }, unchanged},
         PageCase{"MoveIndexPastEnd", [](const Layout& d) { return movePageInLayout(d, 0, 4); }, unchanged},
         PageCase{"MoveNegativeIndex", [](const Layout& d) { return movePageInLayout(d, -1, 0); }, unchanged}),
@@ -187,4 +233,40 @@
   EXPECT_FALSE(isFolderPage(renamed, "B"));
 }
 
+TEST(PageEdits, RenameChangesOnlyTheTargetOfKeys) {
+  const Layout deck = sample();
+  const Layout renamed = renamePage(deck, "B", "Calls");
+  EXPECT_EQ(folderKeyTitles(renamed, "Calls"), (std::vector<std::string>{"Bee", "toB2"}));
+  EXPECT_TRUE(folderKeyTitles(renamed, "B").empty());
+  ASSERT_EQ(renamed.pages.size(), 4u);
+  ASSERT_EQ(renamed.pages[0].modules.size(), 2u);
+  // Title, position and every other field of the key stay as they were.
+  Module expected = deck.pages[0].modules[0];
+  expected.page = "Calls";
+  EXPECT_EQ(renamed.pages[0].modules[0].toJson(), expected.toJson());
+  // C has no key to B, so nothing at all changes there.
+  EXPECT_EQ(renamed.pages[2].toJson(), deck.pages[2].toJson());
+}
+
+TEST(PageEdits, DeleteLeavesOtherModulesWhole) {
+  const Layout deck = sample();
+  const Layout left = deletePage(deck, "B");
+  EXPECT_TRUE(folderKeyTitles(left, "B").empty());
+  ASSERT_EQ(left.pages.size(), 3u);
+  // On A the key to C moves up into the place of the key to B.
+  ASSERT_EQ(left.pages[0].modules.size(), 1u);
+  EXPECT_EQ(left.pages[0].modules[0].toJson(), deck.pages[0].modules[1].toJson());
+  EXPECT_EQ(left.pages[1].toJson(), deck.pages[2].toJson());
+}
+
+TEST(PageEdits, MoveKeepsEveryPageWhole) {
+  const Layout deck = sample();
+  const Layout moved = movePageInLayout(deck, 0, 2);
+  ASSERT_EQ(moved.pages.size(), 4u);
+  // The former index of each page, in the new order B, C, A, D.
+  const std::vector<std::size_t> former = {1, 2, 0, 3};
+  for (std::size_t i = 0; i < former.size(); ++i)
+    EXPECT_EQ(moved.pages[i].toJson(), deck.pages[former[i]].toJson()) << "page " << i;
+}
+
 }  // namespace
